The thumbnailer does not keep its own promise about failures. When a finished thumbnail cannot be moved to OUT, it can exit with success and write nothing. A full disk can put a truncated PNG at OUT, and a failed preview can leave its temporary file behind. Failures should give a non-zero exit and clean up the temporary file. If OUT cannot be written, the message should say so and give the reason, in both modes. A preview that cannot be produced should name its document, as a thumbnail does. Messages should stay on one line even when a path contains line breaks.

The comment at the top of the program sets a clear contract for an unreadable document: one line on standard error, a non-zero exit and no file written. A destination that cannot be written deserves the same treatment, because whatever starts the program probably has nothing but the exit status and OUT to go by. The present code breaks that contract in several ways, and the worst of them reports success.

That worst case is in `writeAtomically`. When `fs::rename` fails, `ec` holds the reason, but the next statement is `if (ec) fs::remove(temp, ec)`. The removal normally succeeds, and a successful call clears the `error_code` it is given. `return !ec` then answers true, so a failed rename counts as a success exactly when the cleanup works.

Take `-s 128 a.zd shots`, where `shots` is an existing directory. The temporary file is written, the rename fails because a file cannot replace a directory, the temporary file is removed, and `ec` ends up clear. The program prints nothing and exits with 0, although no thumbnail exists. With the new code the rename error survives the cleanup, so on Linux the user reads `zorvdravel-thumbnailer: shots: cannot be written: Is a directory` and the exit status is 1.

The second problem is the check after `out.write`. An `ofstream` buffers its output, so a small PNG of perhaps 3000 bytes typically still sits in the buffer when `if (!out)` runs. The real write happens in the destructor, which has no way to report a failure. On a full disk the stream looks healthy, the flush fails silently, and an empty or short temporary file is renamed over OUT, despite the comment that says "never a half file". I call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail bit when the last flush fails. A write that fails earlier also leaves the stream in a failed state, so one test after `close` covers both moments. That branch must remove the temporary file too, which the present early `return false` does not do.

The preview branch has the opposite fault. With `--preview a.zd shots` and the same directory, it does report the rename error and fails, but it leaves `shots.tmp-` plus the process id beside the destination. Both modes need the same last step, so I put it in one helper, `moveIntoPlace`, which renames, removes the temporary file on failure and answers the rename's error. A second `error_code` at each place would also work, but then the rule would exist twice, and the two copies in the present code already differ. The removal itself goes into `removeTemporary`, whose own error stays local, so it cannot overwrite the failure that is being reported.

A `bool` cannot carry a reason, so `writeAtomically` now answers a `std::error_code`, where an empty one means success. I considered `fnd::Status` with `Error::posix`, since the program already handles that type. However, the rename yields an `error_code` anyway, and the preview branch already prints `ec.message()`, so staying with the standard type avoids a conversion. The meaning of the return value is now inverted, so the call in `main` has to change with it: it stores the answer in `ec` and fails when `ec` is set.

Streams do not expose why they failed. On POSIX systems the underlying calls leave the reason in `errno`, but the C++ standard does not promise this for `ofstream`. I therefore set `errno` to 0 before opening the file, and `streamError` falls back to `EIO` when nothing was recorded. Without that fallback, an `errno` of 0 would become an empty `error_code`, and the failure would turn into a success again. In the branch after `close` I read the error before removing the temporary file, because the removal may change `errno`.

Two message details belong to the same contract. A thumbnail failure puts `in` before the message from `ZDThumbnailPNG`, while the preview prints the message from `ZDWritePreviewPDF` alone. Its declaration does not promise that the error names the document, so I add the same prefix there. If that message already contains a path, the line becomes longer but stays correct. For a finished file that cannot be moved to OUT, both modes now use the wording "cannot be written" followed by the reason.

The other detail is `fail`, which prints its message as it is. A file name on Linux may contain a newline, so a path such as `a`, newline, `b.zd` splits the report into two lines. `fail` now takes its message by value and replaces `\n` and `\r` with spaces before printing. Doing this in `fail` covers every message passed to it, whichever library or path it comes from.

Tests should run both modes with an existing directory as OUT, and expect exit status 1, a single line on standard error and no `.tmp-` file beside the directory. An OUT inside a missing folder should fail with the reason for the failed open in `-s` mode. A name with a newline for a document that does not exist should still give one line. The full-disk case needs a small file system or a device such as `/dev/full` behind the temporary name, so it probably stays a manual check. A successful run of each mode should still exit with 0 and leave only OUT.

@@ -2,9 +2,11 @@
 //   zorvdravel-thumbnailer -s SIZE IN OUT       the first canvas as a PNG within SIZE x SIZE
 //   zorvdravel-thumbnailer --preview IN OUT.pdf a PDF with a page per canvas
 // IN may be a path or a file:// URI. It needs no display. An unreadable
-// document (or a package folder): one line on standard error, a non-zero
-// exit and no file written.
+// document (or a package folder), or an OUT that cannot be written: one line
+// on standard error, a non-zero exit and no file written, the temporary file
+// included.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,11 @@
 
 namespace {
 
-int fail(const std::string& message) {
+// One line whatever the message holds: a path may have line breaks in it.
+int fail(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
     std::fprintf(stderr, "zorvdravel-thumbnailer: %s\n", message.c_str());
     return 1;
 }
@@ -41,19 +47,44 @@
     return in;
 }
 
-// Written beside the destination, then renamed: never a half file.
-bool writeAtomically(const std::string& path, const fnd::Bytes& bytes) {
+// Removes a temporary file after a failure. Its own error is dropped, so that
+// it never takes the place of the failure to report.
+void removeTemporary(const std::string& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// Why a stream failed: what the system left in errno, or a plain input/output
+// error when it left nothing.
+std::error_code streamError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Renames the finished temporary file to path; removes it when that fails.
+std::error_code moveIntoPlace(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) removeTemporary(temp);
+    return ec;
+}
+
+// Written beside the destination, then renamed: never a half file. Answers
+// what went wrong, or an empty error code when the file is in place.
+std::error_code writeAtomically(const std::string& path, const fnd::Bytes& bytes) {
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary);
-        if (!out) return false;
+        if (!out) return streamError();
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return false;
+        out.close();  // buffered bytes are written here, and may fail here
+        if (!out) {
+            const std::error_code failure = streamError();
+            removeTemporary(temp);
+            return failure;
+        }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    return moveIntoPlace(temp, path);
 }
 
 }  // namespace
@@ -74,11 +105,11 @@
         const std::string temp = out + ".tmp-" + std::to_string(::getpid());
         fnd::Status s = ZDWritePreviewPDF(*document.value(), temp);
         if (!s.ok()) {
-            fs::remove(temp, ec);
-            return fail(s.error().message());
+            removeTemporary(temp);
+            return fail(in + ": " + s.error().message());
         }
-        fs::rename(temp, out, ec);
-        if (ec) return fail(out + ": " + ec.message());
+        ec = moveIntoPlace(temp, out);
+        if (ec) return fail(out + ": cannot be written: " + ec.message());
         return 0;
     }
     char* end = nullptr;
@@ -86,6 +117,7 @@
     if (!end || *end || size <= 0 || size > 4096) return fail(std::string("not a size: ") + argv[2]);
     auto png = ZDThumbnailPNG(*document.value(), int(size));
     if (!png.ok()) return fail(in + ": " + png.error().message());
-    if (!writeAtomically(out, png.value())) return fail(out + ": cannot be written");
+    ec = writeAtomically(out, png.value());
+    if (ec) return fail(out + ": cannot be written: " + ec.message());
     return 0;
 }
